Several matcher tests judge a pack only by its figures: the spread, the weakest block, the resistance spread, the number of cells left over. A pack that holds one cell twice and loses another, or that has no blocks at all, could satisfy some of them. The tests on random shelves should also require S blocks of P cells, with each given cell appearing unchanged in exactly one place and the leftovers strongest first. In addition, pin the documented rule that, under a resistance limit, cells without a measured resistance stay out of the blocks, for both matching rules. No existing check may be lost.

The matcher's result is a `Pack`, and somebody builds a battery from it. The figures matter, but they only mean something if the cells behind them are real and each is used once. The random-shelf tests I want to strengthen look at the figures and at the size of `left_over`, and none of them asks where the individual cells went.

The clearest case is `KeepsEveryBlockWithinTheResistanceLimit`. It matches 60 cells into 5S3P under a 4.0 mΩ limit, and its only check is a loop over `pack.blocks` that compares `ir_spread_mohm()` with the limit. If `match` returned a pack with no blocks, the loop body would never run and the test would pass. Blocks of one cell would pass too, because the header documents a spread of 0 for fewer than two measured cells. The loop in the by-the-rule test under a limit has the same weakness.

The test on the shelf of 400 cells has a subtler gap. It compares the spread, the weakest block and the widest resistance spread with those of the draft, and it expects 400 − 70 = 330 cells left over. Suppose a block held a copy of `C-0010` where `C-0200` should be, and both had the same capacity. The sums would not change and 330 cells would still be left over, so as long as the resistances stayed within the draft's widest spread, those checks would accept a pack that cannot be built.

The cause is the same in each place: a count and a sum are projections of the pack, and different sets of cells share the same projection. Adding more figures would narrow the gap without closing it. What closes it is comparing the cells themselves with the cells that were given, so I want one check that does this and that every affected test can call.

I split that check in two. `expect_full_blocks` covers the blocks alone: their number equals `request.series`, each holds `request.parallel` cells, and no id occurs twice among them. `expect_whole` starts from that and adds `left_over`, so that the blocks and the leftovers together must be exactly the given cells. The split is needed because one new test can rely on the blocks but not on what the leftovers contain.

For the comparison I sort the ids and take the set difference in both directions. `std::set_difference` respects multiplicity, so an id that occurs twice in the pack and once on the shelf ends up in `surplus`. In the example above, `surplus` is `C-0010` and `lost` is `C-0200`, and a failure prints just those two names. Comparing the two sorted vectors directly would be shorter, but with 400 ids the message would bury the one that matters. An unordered gmock matcher over whole candidates would detect the same fault with a less readable report.

Ids alone would miss a cell whose figures were altered along the way, for instance a capacity rounded by the search's whole units. `Candidate` has a defaulted equality, so I also look up every held cell among the given ones. The lookup is quadratic, but 400 cells against 400 is a trivial amount of work beside the search itself.

The header promises that `left_over` comes strongest first, so the helper checks that as well. I use `std::is_sorted` with a strict greater-than on `capacity_ah`, which lets cells of equal capacity stand in any order. That matters because the shelves are drawn in whole milliampere-hours and ties are common, and the header does not say how a tie is ordered.

In the comparison with every assignment, the check goes after the existing one on the size of `left_over`. For six cells into 3S2P that size is 0, and the new check adds that the six cells in the blocks are the six given. The size check becomes implied, but I keep it: it costs nothing and states the arithmetic plainly. In the by-the-rule test under a limit, the check goes before the loop over the blocks, so an empty pack fails there first.

The least-spread comparison over 72 to 100 cells into 14S5P deserves it too. The least spread is allowed to exchange strong cells for weaker ones from the leftovers, which is exactly the kind of move where a cell could be lost or doubled. The present comparisons only ask that `balanced` has no wider spread than `by_rule` and, when the spreads are equal, no weaker block. I give each of the two requests a name so that each pack is checked against its own. On the 400-cell shelf I check the draft as well, since it serves there as the yardstick.

The other gap is a documented rule. `PackRequest` says that under a limit cells without a resistance stay out, yet the nearby test with missing resistances sets the limit to 0, which means no limit. A cell without a figure cannot be seen to break a limit, because `ir_spread_mohm()` counts only the cells that have one. A loop over block spreads would therefore never notice such a cell slipping in, so the rule needs a check on the cells themselves.

For that test I take 40 cells and remove the resistance of every third one. Indices 0, 3 and so on up to 39 make 14 cells, which leaves 26 measured. A request for 4S6P needs 24 and must be matched with measured cells only; a request for 5S6P needs 30 and must raise `PackRefusal`. The default shelf runs from 25.0 to 45.0 mΩ, so a limit of 25.0 mΩ is wider than any possible spread. Nothing but the missing figure can then keep a cell out or cause the refusal. I run it with `min_spread` off and on, because the least spread draws on leftovers more freely.

In that test I deliberately use only `expect_full_blocks`. The header says the unmeasured cells stay out, but it does not say whether they are still listed in `left_over`. Pinning either answer would turn an undocumented detail into a requirement. The tests that call `expect_whole` use shelves where every cell is measured and no grade is excluded, so all the given cells are candidates and the full accounting holds.

The only new include is `<iterator>`, for `std::back_inserter`. Everything else comes from headers the file already uses. The matcher itself does not change, and every existing expectation stays in place. The additional running time should be small: two matches of 24 cells, two refusals, and some sorting and comparing around matches that already run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -30,6 +31,56 @@
 std::int64_t weakest_mah(const Pack& pack) { return milliamp_hours(pack.weakest_ah()); }
 
 std::int64_t tenth_milliohms(double mohm) { return std::llround(mohm * 10.0); }
+
+std::vector<Candidate> cells_in_blocks(const Pack& pack) {
+  std::vector<Candidate> cells;
+  for (const auto& block : pack.blocks) cells.insert(cells.end(), block.cells.begin(), block.cells.end());
+  return cells;
+}
+
+// The cells' ids in rising order, each as often as it occurs.
+std::vector<std::string> sorted_ids(std::span<const Candidate> cells) {
+  std::vector<std::string> ids;
+  for (const auto& cell : cells) ids.push_back(cell.cell);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// S blocks of P cells, and no cell twice among them.
+void expect_full_blocks(const Pack& pack, const PackRequest& request) {
+  EXPECT_EQ(pack.blocks.size(), static_cast<std::size_t>(request.series));
+  for (std::size_t b = 0; b < pack.blocks.size(); ++b) {
+    EXPECT_EQ(pack.blocks[b].cells.size(), static_cast<std::size_t>(request.parallel)) << "block " << b + 1;
+  }
+  const auto ids = sorted_ids(cells_in_blocks(pack));
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(twice == ids.end()) << *twice << " is in the blocks twice";
+}
+
+// Full blocks, and each of the candidates, as it was given, in exactly one place: in a block or
+// among the cells left over, which come strongest first. A pack's figures alone do not tell: a
+// cell put in twice in place of one of the same capacity leaves every sum as it was.
+void expect_whole(const Pack& pack, std::span<const Candidate> candidates, const PackRequest& request) {
+  expect_full_blocks(pack, request);
+  std::vector<Candidate> held = cells_in_blocks(pack);
+  held.insert(held.end(), pack.left_over.begin(), pack.left_over.end());
+  const auto given_ids = sorted_ids(candidates);
+  const auto held_ids = sorted_ids(held);
+  std::vector<std::string> lost;
+  std::set_difference(given_ids.begin(), given_ids.end(), held_ids.begin(), held_ids.end(), std::back_inserter(lost));
+  EXPECT_THAT(lost, ::testing::IsEmpty());
+  std::vector<std::string> surplus;
+  std::set_difference(held_ids.begin(), held_ids.end(), given_ids.begin(), given_ids.end(),
+                      std::back_inserter(surplus));
+  EXPECT_THAT(surplus, ::testing::IsEmpty());
+  for (const auto& cell : held) {
+    EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), cell) != candidates.end())
+        << cell.cell << " is not as it was given";
+  }
+  EXPECT_TRUE(std::is_sorted(pack.left_over.begin(), pack.left_over.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.capacity_ah > b.capacity_ah; }))
+      << "the cells left over are not strongest first";
+}
 
 // What the matcher minimises, member by member, on the grid a stand measures on.
 struct Rank {
@@ -177,6 +228,7 @@
           EXPECT_GE(weakest_mah(pack), *floor);
         }
         EXPECT_EQ(pack.left_over.size(), static_cast<std::size_t>(shape.cells - shape.series * shape.parallel));
+        expect_whole(pack, cells, request);
       }
     }
   }
@@ -199,6 +251,7 @@
         continue;
       }
       const Pack pack = match(cells, request);
+      expect_whole(pack, cells, request);
       for (const auto& block : pack.blocks) EXPECT_LE(block.ir_spread_mohm(), LIMIT + 1e-9);
     }
   }
@@ -249,8 +302,12 @@
   for (const int count : {72, 75, 80, 100}) {
     SCOPED_TRACE(fmt::format("{} cells into 14S5P", count));
     const auto cells = testing::random_cells(count, 7, testing::MIXED_SHELF);
-    const Pack by_rule = match(cells, {.series = 14, .parallel = 5});
-    const Pack balanced = match(cells, {.series = 14, .parallel = 5, .min_spread = true});
+    const PackRequest rule_request{.series = 14, .parallel = 5};
+    const PackRequest least_request{.series = 14, .parallel = 5, .min_spread = true};
+    const Pack by_rule = match(cells, rule_request);
+    const Pack balanced = match(cells, least_request);
+    expect_whole(by_rule, cells, rule_request);
+    expect_whole(balanced, cells, least_request);
     EXPECT_LE(spread_mah(balanced), spread_mah(by_rule));
     if (spread_mah(balanced) == spread_mah(by_rule)) {
       EXPECT_GE(weakest_mah(balanced), weakest_mah(by_rule));
@@ -334,9 +391,30 @@
   EXPECT_EQ(unlimited.left_over.size(), 10u);  // the cells without a resistance among those used
 }
 
+// A block's resistance spread says nothing of a cell without a resistance, so under a limit such
+// a cell goes into no block, by either rule, and a pack that cannot do without it is refused.
+TEST(Matcher, UnderALimitCellsWithoutAResistanceStayOutOfTheBlocks) {
+  constexpr double LIMIT = 25.0;  // wider than the whole shelf: only a missing resistance keeps a cell out
+  auto cells = testing::random_cells(40, 9);
+  for (std::size_t i = 0; i < cells.size(); i += 3) cells[i].ir_mohm.reset();  // 14 cells; 26 keep theirs
+  for (const bool min_spread : {false, true}) {
+    SCOPED_TRACE(min_spread ? "least spread" : "by the rule");
+    const PackRequest enough{
+        .series = 4, .parallel = 6, .max_ir_spread_mohm = LIMIT, .min_spread = min_spread};  // 24 cells
+    const Pack pack = match(cells, enough);
+    expect_full_blocks(pack, enough);
+    for (const auto& cell : cells_in_blocks(pack)) EXPECT_TRUE(cell.ir_mohm.has_value()) << cell.cell;
+    const PackRequest too_many{
+        .series = 5, .parallel = 6, .max_ir_spread_mohm = LIMIT, .min_spread = min_spread};  // 30 cells
+    EXPECT_THROW(match(cells, too_many), PackRefusal);
+  }
+}
+
 TEST(Matcher, KeepsEveryBlockWithinTheResistanceLimit) {
   const auto cells = testing::random_cells(60, 8);
-  const Pack pack = match(cells, {.series = 5, .parallel = 3, .max_ir_spread_mohm = 4.0});
+  const PackRequest request{.series = 5, .parallel = 3, .max_ir_spread_mohm = 4.0};
+  const Pack pack = match(cells, request);
+  expect_whole(pack, cells, request);
   for (const auto& block : pack.blocks) EXPECT_LE(block.ir_spread_mohm(), 4.0 + 1e-9);
 }
 
@@ -359,6 +437,8 @@
   EXPECT_GE(weakest_mah(pack), weakest_mah(draft));
   EXPECT_LE(pack.max_ir_spread_mohm(), draft.max_ir_spread_mohm());
   EXPECT_EQ(pack.left_over.size(), 400u - 70u);
+  expect_whole(pack, cells, request);
+  expect_whole(draft, cells, request);
 }
 
 struct Refusal {
